The pipe tests for cextStdioFile only exercise streams that write. Nothing here checks that a pipe opened for reading waits for a writer that comes later, delivers its bytes in order and ends when the writer leaves, or that a waiting read stops at the request to terminate. A write whose reader has gone away is untested too, and plain files are never read back through the stream. Please cover these cases, keeping the existing checks and test names. A broken read wait could hang the program or silently lose input, so it should show up here.

The fixture these tests share is called PipeWrites, and the name is accurate: its cases open a pipe for writing and look at what happens to the bytes, the open or the close. The read direction of the same class has no case at all. That is a real gap, because reading from a pipe is the harder half. A descriptor with no writer reports the end of the data, and the stream has to tell "nobody has come yet" apart from "everybody has left".

The contract I want to pin down is stated by the class itself. A read open never waits for a writer, but the reads do, with the request to terminate in view, and at the request they end as the end of the data would. On the write side, closeChecked is false when a write failed. The new cases should follow from those promises and assume nothing about how the waiting is implemented.

The helper requestSoon already does most of what a read test needs. It makes the request from another thread after 200 milliseconds and, if the stream under test has not come back within a minute, calls a rescue function so that the test fails instead of hanging. Copying it into a second fixture would be a mistake. I prefer to turn the present fixture into a common base, PipeStreams, and derive PipeWrites and PipeReads from it with empty bodies.

Keeping PipeWrites as a derived name matters for a small practical reason. Test names are often used in filters, and none of the existing checks changes, so they should go on being reported as they are today. Renaming the fixture everywhere to something neutral would touch every case for no gain. Putting read cases under PipeWrites would avoid the base class, but a failing read reported under that name would mislead.

The first read case opens the pipe with "rb" while no writer exists and expects ok() and isPipe() to hold. A thread then comes 200 milliseconds later and sends the manyBytes pattern in pieces of at most 50000 bytes, pausing a millisecond after each. The pauses are there so that the reader can find the pipe empty while the writer still holds it. That is a different wait from the one before the first writer arrives, and both have to work for the data to arrive whole.

I read with a buffer of 65536 bytes until readBytes returns 0, rather than asking for everything in one call. The loop does not depend on whether a single call fills its buffer, so it tests what arrives and not how it is divided. A stream that took the missing writer for the end would return 0 on the first call and leave got empty, and the comparison with bytes would fail. A stream that gave up at a pause would leave a shorter prefix, and the message would show both sizes.

The writer thread needs care, since a failing test must not turn into a hang. If the reader gives up early, a blocking open for writing would wait for ever on a pipe without a reader. The thread therefore opens with O_NONBLOCK, which fails at once in that situation, and then clears the flag so that its writes wait for room normally. The test closes the stream before joining, so a writer stuck on a full pipe gets an error and leaves its loop. This relies on SIGPIPE being ignored, which the fixture's SetUp probably arranges already, since the write tests have the same need.

The second read case is about the request to terminate, and it has two variants. With an empty text, nobody opens the pipe for writing. With "abc", a writer sends three bytes and then stays silent with its end open. In both, a read of 16 bytes has to wait until the request. It should then return nothing in the first variant and exactly "abc" in the second, because bytes that came before the end of the data are still delivered.

A result of 0 bytes is weak evidence on its own, since a stream that never waits would also return it. I therefore read terminate_request::pending() straight after readBytes returns and expect it to be true. With the empty text, a stream that returns at once does so before the request, so the flag is false and the check fails. The flag has to be cleared at the start of each variant; otherwise the second one would begin with the request of the first still standing.

The rescue for this case has to make the failure visible as well. If it merely opened the write end and closed it again, a deaf stream would see an ordinary end of data, return 0 bytes and look correct. So the rescue writes 16 bytes, enough to satisfy the read. A deaf stream then gets "0123456789abcdef" in the first variant and "abc0123456789abc" in the second, neither of which matches the expected text, and rescued is true besides. The comment on requestSoon speaks of opening or draining the pipe, so it has to mention filling too.

On the write side, the missing case is a reader that leaves. The test holds a non-blocking read descriptor, opens the stream, writes "abc" and expects 3, then closes the reader and writes the large pattern. With no reader left, that write cannot complete, so its count has to be below the size of the pattern, ok() has to be false and closeChecked() has to be false. I use the large pattern because it exceeds what the pipe holds, so the result does not depend on whether a few bytes might sit in a buffer.

I considered also checking errno after that failed write. The system reports EPIPE there, but the class names an error number only for the request to terminate, and a later call inside the stream could overwrite it. The short count and the failed state are what a caller acts on, so the test stops at those.

The case for ordinary files already writes "abc", appends "de" and checks the content "abcde" through std::ifstream. I keep that check, since it is independent of the class, and then read the same file through a cextStdioFile opened with "rb". Asking for 16 bytes must give 5 and the same text, with isPipe() false. This is the counterpart of the pipe cases: a short file has simply ended, and no wait is due.

The cost is modest. std::min brings in the algorithm header. Each variant of the terminate case takes the 200 milliseconds before the request, and the minute-long limit applies only when a stream is broken. One wait without a rescue is the first read case. If the stream never noticed that its writer had left, that test would wait until the runner stops it. I accept that, because making a request there would interfere with the very end of data it is checking.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -22,7 +23,8 @@
 
 namespace {
 
-class PipeWrites : public FileSystemFolderTest {
+// A named pipe in the test's folder, for streams at either end of it.
+class PipeStreams : public FileSystemFolderTest {
 protected:
     void SetUp() override {
         FileSystemFolderTest::SetUp();
@@ -37,7 +39,7 @@
     }
     // Makes the request to terminate from another thread a little later, as the signal would.
     // A stream deaf to it would wait for ever: when done is not set within a minute, rescue
-    // (opening or draining the pipe) lets it go on, and the test fails on what it sees.
+    // (opening, draining or filling the pipe) lets it go on, and the test fails on what it sees.
     std::thread requestSoon(std::atomic<bool>& done, std::function<void()> rescue) {
         return std::thread([&done, rescue] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -50,6 +52,9 @@
 
     std::string pipePath;
 };
+
+class PipeWrites : public PipeStreams {};
+class PipeReads : public PipeStreams {};
 
 // Several times what a pipe holds, in a pattern whose every byte tells its place.
 std::string manyBytes() {
@@ -108,6 +113,22 @@
     }
 }
 
+// The reader leaves before the writer is done: the next write ends short, and the stream and
+// its close say that it failed.
+TEST_F(PipeWrites, AReaderThatGoesAwayFailsTheWrite) {
+    const int reader = ::open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::string bytes = manyBytes();
+    cextStdioFile file(pipePath.c_str(), "wb");
+    ASSERT_TRUE(file.ok());
+    EXPECT_EQ(file.writeBytes("abc", 3), 3u);
+    EXPECT_TRUE(file.ok());
+    ::close(reader);
+    EXPECT_LT(file.writeBytes(bytes.data(), static_cast<unsigned long>(bytes.size())), bytes.size());
+    EXPECT_FALSE(file.ok());
+    EXPECT_FALSE(file.closeChecked());
+}
+
 // A reader opens the pipe and never reads: the write that finds it full ends short at the
 // request, and the stream says it failed.
 TEST_F(PipeWrites, AWriteIntoAFullPipeEndsAtTheTerminateRequest) {
@@ -133,7 +154,7 @@
 }
 
 // Files and devices are written as before: a missing folder fails at once, and a device that
-// refuses bytes shows it at the close.
+// refuses bytes shows it at the close. A read past the end of a file comes back short.
 TEST_F(PipeWrites, FilesAndDevicesDoNotWait) {
     cextStdioFile missing((dir + "/no/such.txt").c_str(), "wb");
     EXPECT_FALSE(missing.ok());
@@ -149,6 +170,12 @@
     std::ifstream written(dir + "/plain.txt", std::ios::binary);
     std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
     EXPECT_EQ(content, "abcde");
+    cextStdioFile source((dir + "/plain.txt").c_str(), "rb");
+    ASSERT_TRUE(source.ok());
+    EXPECT_FALSE(source.isPipe());
+    char buffer[16];
+    ASSERT_EQ(source.readBytes(buffer, sizeof buffer), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcde");
     cextStdioFile full("/dev/full", "wb");
     if (full.ok()) {
         EXPECT_EQ(full.writeBytes("abc", 3), 3u);
@@ -156,4 +183,71 @@
     }
 }
 
+// A pipe opens for reading without a writer, and the reads wait: for the writer that comes
+// later and through its pauses, until it leaves and every byte has come in order.
+TEST_F(PipeReads, AWriterThatComesLaterIsReadToItsEnd) {
+    const std::string bytes = manyBytes();
+    cextStdioFile file(pipePath.c_str(), "rb");
+    ASSERT_TRUE(file.ok());
+    EXPECT_TRUE(file.isPipe());
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Should the reader be gone already, this open fails at once instead of waiting.
+        const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return;
+        ::fcntl(fd, F_SETFL, 0);
+        for (size_t sent = 0; sent < bytes.size();) {
+            const size_t piece = std::min<size_t>(50000, bytes.size() - sent);
+            const ssize_t n = ::write(fd, bytes.data() + sent, piece);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+            // A slow writer: the reader finds the pipe empty now and then.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ::close(fd);
+    });
+    std::string got;
+    char buffer[65536];
+    while (const uint64_t n = file.readBytes(buffer, sizeof buffer))
+        got.append(buffer, static_cast<size_t>(n));
+    file.close();
+    writer.join();
+    EXPECT_TRUE(got == bytes) << got.size() << " of " << bytes.size() << " bytes";
+}
+
+// No more bytes come, for want of a writer or because it stays silent: the read waits until the
+// request to terminate and then ends as at the end of the data, with what came before.
+TEST_F(PipeReads, AReadThatGetsNoMoreEndsAtTheTerminateRequest) {
+    for (const char* sent : {"", "abc"}) {
+        terminate_request::requested.store(false);
+        const size_t length = std::string(sent).size();
+        cextStdioFile file(pipePath.c_str(), "rb");
+        ASSERT_TRUE(file.ok());
+        int writer = -1;
+        if (length > 0) {
+            writer = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+            ASSERT_GE(writer, 0);
+            ASSERT_EQ(::write(writer, sent, length), static_cast<ssize_t>(length));
+        }
+        char buffer[16];
+        bool rescued = false;
+        std::atomic<bool> done{false};
+        std::thread request = requestSoon(done, [&] {
+            const int fd = ::open(pipePath.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0) return;
+            rescued = ::write(fd, "0123456789abcdef", sizeof buffer) > 0;
+            ::close(fd);
+        });
+        const uint64_t n = file.readBytes(buffer, sizeof buffer);
+        const bool waited = terminate_request::pending();
+        done.store(true);
+        request.join();
+        if (writer >= 0) ::close(writer);
+        EXPECT_EQ(std::string(buffer, static_cast<size_t>(n)), sent);
+        EXPECT_TRUE(waited) << "after \"" << sent << "\"";
+        EXPECT_FALSE(rescued) << "after \"" << sent << "\"";
+    }
+}
+
 } // namespace
